When the windowed playthrough leaves a file that is not the headless run's, the test says only that the file differs. It does not say where the bytes part, or whether a file was cut short. It also cannot show whether the window is to blame, because nothing checks that the headless playthrough repeats itself. Make a content mismatch report its position and both sizes, and check that a second headless playthrough prints the same lines and leaves the same files. That check should run without xvfb-run; the windowed comparison should still skip there.

The windowed test plays the script headless, keeps the resulting files in a map from relative path to bytes, empties the data folder, plays the script again in a window and compares the two maps. Whether the runs agree is checked well enough. What the test lacks is help for whoever has to find out why they do not agree.

The first weakness is the message for a content mismatch. The loop checks `it->second == bytes` and streams `name << " differs"`. Using `EXPECT_TRUE` on the comparison is sensible, because `EXPECT_EQ` on two strings would print the whole contents, and these files may well be binary. The price is that the failure carries nothing but the name. The fixture's `TearDown` then removes the test's folder, so the files cannot be inspected afterwards either.

The second weakness concerns what a failure means. The test treats the headless files as the reference and blames the window for any deviation. That holds only if the headless run is repeatable, and this test plays it once. If some value in a saved file changed from run to run, the windowed comparison would fail in just the same way, and the reader would look for the fault in the display path.

For the message I add `Difference`, which uses the four-iterator form of `std::mismatch` to find the first position where the strings part. It returns that offset together with both sizes. The four-iterator form matters because the two files may have different lengths, and the three-iterator form would read past the end of a shorter second string. It needs `<algorithm>`, which I include explicitly.

Suppose the headless file holds the four bytes `abcd` and the later one holds `abxd`. Today the message ends in "differs" and stops there. With the new code it reads "differs from byte 2 on (4 bytes expected, 4 found)". If the later file is cut down to `ab`, the present message is again the bare "differs", while the new one says "differs from byte 2 on (4 bytes expected, 2 found)". In that case the offset equals the shorter size, which tells the reader that the file was truncated and not altered. Offsets count from zero, as a hex viewer shows them.

For repeatability I add a second test that plays the script headless twice on the same data folder path and compares both the output and the files. I prefer this to a third run inside the windowed test. A separate test names the broken property in its own result line, and the windowed test does not get longer. If both tests fail, the script or the engine is the first suspect; if only the windowed one fails, the window is. The cost is two more headless runs of `kFrames` frames.

The new expectation should hold for the program as it stands. The windowed run already has to match the headless one in output and in every file, with the same `kLocalTime`, so a headless run that varied would make the existing test unreliable. The new test therefore states an assumption that the existing one already depends on. Both headless runs use the same input file, frame count and local time, and the folder is emptied between them because the picture folder in `config.dat` names its path.

The skip has to move for this to be useful. At present `SetUp` calls `GTEST_SKIP` when `xvfb-run` or `Xvfb` is absent, which would skip the headless test as well, although it needs no display. I turn the probe into `HasVirtualDisplay` and let the windowed test ask it first. `GTEST_SKIP` returns only from the function it stands in, so the skip itself belongs in the test body and not in a helper. The command and the skip message keep their text. The comment at the top of the file says that everything is skipped without `xvfb-run`, so it has to be corrected too.

Two tests now need the same steps, so I share them instead of copying them. `PlayHeadless` holds the option list for the headless run, and `EmptyData` removes and recreates the data folder. `ExpectSameFiles` takes over the two comparison loops, with a `run` argument that names the later run in its messages. For the windowed test that argument is "windowed", so the messages for a missing file and for an extra file read as they do now.

The comparison keeps its strength. A file missing from the later run is still a failure and the loop still goes on to the next name, so one run reports every deviation. Files that only the later run wrote are still caught by the second loop. The windowed test also keeps its exit status checks, its search for "still alive", its output comparison and its look for "title: 2". In the new test I also require the first run's file map to be non-empty, since two empty maps would compare equal and prove nothing.

`Difference` is evaluated only when the check fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated, so matching files cost no extra scan. I do not print the differing bytes themselves: the offset and the sizes are enough to locate the field, and raw bytes from a binary file would clutter the log. What the tests have to pin down is the property itself, namely that the same script on the same emptied folder gives the same output and files, once against a window and once against another headless run.

@@ -3,10 +3,12 @@
 // (through the start-up settings window, whose Return starts the game; sound on SDL's dummy driver) on the
 // same data folder path. Both runs exit normally, print the same lines and leave the same files, byte for
 // byte: an input script steps the engine clock in a window as it does headless, and its pointer is the
-// script's alone. Skipped when xvfb-run is not installed.
+// script's alone. The windowed case is skipped when xvfb-run is not installed. A case of its own plays the
+// script headless twice, so that a difference in the window is not taken for one the script always makes.
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +38,50 @@
     return files;
 }
 
+// Where the bytes of two files part, counted from 0, and the size of each.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "from byte " + std::to_string(parted.first - expected.begin()) + " on (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// Expects a later run to leave the files of the first one, no more and no fewer; `run` names the later run.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual, const std::string& run) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing after the " << run << " run";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs " << Difference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.count(name)) << name << " was written by the " << run << " run only";
+}
+
 class WindowedPlaythroughTest : public tavimora_e2e::GameProcessTest {
 protected:
     void SetUp() override {
         GameProcessTest::SetUp();
         UseGameMedia();
-        if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v Xvfb > /dev/null 2>&1") != 0)
-            GTEST_SKIP() << "xvfb-run and Xvfb are not installed: no virtual display for the windowed run";
+    }
+
+    static bool HasVirtualDisplay() {
+        return std::system("command -v xvfb-run > /dev/null 2>&1 && command -v Xvfb > /dev/null 2>&1") == 0;
+    }
+
+    // The playthrough without a window; its exit status (-1 when it did not exit).
+    int PlayHeadless(const std::string& tag) {
+        return Run({"--headless", "--frames", std::to_string(kFrames), "--input", kPlaythrough.string(),
+                    "--local-time", kLocalTime},
+                   tag);
+    }
+
+    // The same data folder path again (the picture folder in config.dat names it), emptied.
+    void EmptyData() {
+        fs::remove_all(root_ / "data");
+        fs::create_directories(root_ / "data");
     }
 
     // The game in a window on a virtual display, fed `input`; its exit status (-1 when it did not exit).
@@ -60,18 +99,14 @@
 };
 
 TEST_F(WindowedPlaythroughTest, AWindowedRunLeavesTheFilesOfTheHeadlessOne) {
+    if (!HasVirtualDisplay())
+        GTEST_SKIP() << "xvfb-run and Xvfb are not installed: no virtual display for the windowed run";
     ASSERT_TRUE(fs::exists(kPlaythrough));
-    ASSERT_EQ(Run({"--headless", "--frames", std::to_string(kFrames), "--input", kPlaythrough.string(), "--local-time",
-                   kLocalTime},
-                  "headless"),
-              0)
-        << Err("headless");
+    ASSERT_EQ(PlayHeadless("headless"), 0) << Err("headless");
     const std::map<std::string, std::string> headless = Files(Product());
     ASSERT_FALSE(headless.empty());
 
-    // The same data folder path again (the picture folder in config.dat names it), emptied.
-    fs::remove_all(root_ / "data");
-    fs::create_directories(root_ / "data");
+    EmptyData();
     const fs::path input = root_ / "windowed.input";
     {
         std::ifstream in(kPlaythrough);
@@ -82,17 +117,20 @@
     EXPECT_EQ(Out("windowed"), Out("headless"));
     EXPECT_NE(Out("headless").find("title: 2"), std::string::npos) << Out("headless");
 
-    const std::map<std::string, std::string> windowed = Files(Product());
-    for (const auto& [name, bytes] : headless) {
-        const auto it = windowed.find(name);
-        if (it == windowed.end()) {
-            ADD_FAILURE() << name << " is missing after the windowed run";
-            continue;
-        }
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-    for (const auto& [name, bytes] : windowed)
-        EXPECT_TRUE(headless.count(name)) << name << " was written by the windowed run only";
+    ExpectSameFiles(headless, Files(Product()), "windowed");
+}
+
+// Without this the comparison above could not tell the window's doing from a run that never repeats itself.
+TEST_F(WindowedPlaythroughTest, ASecondHeadlessRunLeavesTheFilesOfTheFirst) {
+    ASSERT_TRUE(fs::exists(kPlaythrough));
+    ASSERT_EQ(PlayHeadless("first"), 0) << Err("first");
+    const std::map<std::string, std::string> first = Files(Product());
+    ASSERT_FALSE(first.empty());
+
+    EmptyData();
+    ASSERT_EQ(PlayHeadless("second"), 0) << Err("second");
+    EXPECT_EQ(Out("second"), Out("first"));
+    ExpectSameFiles(first, Files(Product()), "second headless");
 }
 
 }  // namespace
